Turning the wheel while the pointer is over one of the map's scroll bars ignores that bar. With both bars shown, a plain turn over the horizontal bar scrolls the map up or down, and Shift over the vertical bar scrolls it sideways. A turn over a bar should scroll that bar, with or without Shift; tilting should still scroll sideways. Ctrl should still zoom there, but today such a zoom holds a map point hidden behind the bar or border. It should hold the nearest visible map point instead, so that the view's edge stays put.

MouseWheel accepts a turn anywhere over the control's window, and the comment on PointerOverWindow says that the bars and border are included. Once the turn is accepted, its position plays no part in choosing the action. ActionOf receives Tilted, the Shift and Ctrl bits and the visibility of the two bars, but nothing that says the pointer is resting on one of those bars. So a turn over the horizontal bar is handled exactly like a turn over the middle of the map.

WheelRules.h states what ActionOf does with this input. Ctrl with a turned wheel zooms. Otherwise the vertical bar scrolls, unless Shift is held, the wheel is tilted or the horizontal bar is the only one, in which case the horizontal bar scrolls. That is a sound rule for the map, where the pointer says nothing about direction. Over a bar the pointer does say something, and people expect the bar under it to move.

Take a client area of 200 by 150 pixels with both bars shown, the pointer at view position (50, 158) and one notch away from the user. Today the Shift bit is clear, so the action is ScrollVertical and the map goes up three small changes. If the map is already at the top, nothing moves at all, although the pointer is on the horizontal bar. With the new rule the same notch gives ScrollHorizontal and three small changes to the left, because WheelLines treats a turn away from the user as left on that axis.

The least intrusive way in is the Shift argument itself. ActionOf already knows how to turn a wheel turn sideways, so over the horizontal bar I pass true for it, over the vertical bar false, and everywhere else the real key state. Ctrl and Tilted go through untouched, so Ctrl still zooms over a bar and a tilted wheel still scrolls horizontally even over the vertical bar. The alternative is to choose the WheelAction in MouseWheel and bypass ActionOf, but that would repeat its Ctrl and tilt rules in a second place.

To find the bar I compare the view position with the client rectangle. Mouse positions are relative to the client area, so a shown horizontal bar lies at or below client.bottom and a shown vertical bar at or beyond client.right. StripAt also requires the pointer to be within the client's extent along the bar. The corner where the two strips meet therefore belongs to neither bar and keeps the map's rule, as do the left and top borders. At (208, 158) in the example, a plain turn still scrolls vertically.

A thin border below the horizontal bar counts as part of that bar, and the same goes for the border to the right of the vertical one. I could subtract the bar's thickness with a system metric, but I prefer the generous reading: a pointer pushed slightly past the bar still means that bar. Visibility matters as well. Without a shown bar, a point below the client area is only border, so StripAt takes both visibility flags and returns None there.

Partial turns need no extra handling. TakeNotches keeps the remainder per action and, according to its header, counts it only toward the action it was made for. If a smooth wheel leaves 60 units toward ScrollVertical over the map and the pointer then moves onto the horizontal bar, those 60 units do not leak into the horizontal scroll. The busy branch is unaffected too: only a Zoom action adds to m_wheel.pending, and scroll notches that arrive during a zoom are still dropped, whichever bar they were meant for.

Zooming has a related flaw. ZoomAbout takes the map point at the raw pointer position and asks for it to be brought back to the same view position. Over a bar or the border, that position is outside the client area, so the point held still is one the user cannot see, while the visible edge beside it shifts. The arithmetic is consistent, but it does not look like a zoom about the pointer.

Suppose the pointer is at x = 208 over the vertical bar of the same 200-pixel-wide client area, with the zoom at 1, the origin at 0 and enough map to scroll. One notch in gives 1.25. Today the anchor is map x 208, and ScrollKeepingPoint yields 208 × 1.25 − 208 = 52. With the anchor moved to the last visible column, 199, it yields 248.75 − 199 = 49.75, which rounds to 50. Column 199 then shows map x 199.2 rather than 200.8, so the visible edge stays where it was to within rounding.

NearestClientPoint moves only coordinates that lie outside the client area. I avoid std::clamp against the last pixel because it would also pull a fractional position such as 199.5 back to 199, and that position is inside and should keep its exact value. An empty client rectangle has no nearest pixel, so the coordinate passes through unchanged. That also covers a failed GetClientRect, since the RECT then stays empty. In that case StripAt finds no bar either, and the wheel behaves as it does now.

I do the adjustment in ZoomAbout rather than in ZoomStep, because the anchor is taken once there and then reused for every pending notch. Recomputing it per step would let rounding add up, which the existing comment warns against, and would also react to bars that appear or vanish partway through the zoom. The helpers can stay local to this file, since they need only the window handle, the pointer position, the Shift state and the bars' visibility. No declaration in TRGN has to change.

Tests should pin down a plain notch over the horizontal bar moving only the horizontal value, and Shift over the vertical bar moving only the vertical one. They should also check that tilting over the vertical bar still goes sideways, that the corner keeps the map's rule, and that a point below the client area with no horizontal bar shown does too. For zooming, one case over a bar should give the scroll position of the nearest visible pixel, and one case inside the client area should give the same position as today.

@@ -1,7 +1,8 @@
 // The mouse wheel over the map: a notch scrolls a bar as three clicks on its arrow do, and
-// with Ctrl zooms in or out about the pointer. A turn while a button is held or while a
-// keyboard resize shows its preview is dropped: the view must not move under a gesture
-// that draws on the window.
+// with Ctrl zooms in or out about the pointer. Over a scroll bar a turn scrolls that bar,
+// with or without Shift, and a zoom is about the nearest point of the map that shows. A
+// turn while a button is held or while a keyboard resize shows its preview is dropped: the
+// view must not move under a gesture that draws on the window.
 #include "control/TRGN.h"
 #include "platform/core/RuntimeError.h"
 #include "platform/host/InputArgs.h"
@@ -13,6 +14,33 @@
 #include <utility>
 
 namespace {
+
+// The scroll bar a point of the window lies on.
+enum class BarStrip { None, Horizontal, Vertical };
+
+// The shown bars lie below and to the right of the client area, and the border beyond a
+// bar counts as the bar. The corner where both would meet belongs to neither.
+BarStrip StripAt(const RECT& client, rgn::PointD view, bool hBar, bool vBar) {
+    const bool withinWidth = view.x >= client.left && view.x < client.right;
+    const bool withinHeight = view.y >= client.top && view.y < client.bottom;
+    if (hBar && withinWidth && view.y >= client.bottom) return BarStrip::Horizontal;
+    if (vBar && withinHeight && view.x >= client.right) return BarStrip::Vertical;
+    return BarStrip::None;
+}
+
+// Whether a turn of the wheel is meant sideways: the bar under the pointer says so, and
+// Shift where there is none.
+bool ScrollsSideways(BarStrip strip, bool shift) {
+    switch (strip) {
+    case BarStrip::Horizontal:
+        return true;
+    case BarStrip::Vertical:
+        return false;
+    case BarStrip::None:
+        break;
+    }
+    return shift;
+}
 
 // Keeps a flag set for a scope and gives back the value it had.
 class FlagHeld {
@@ -27,6 +55,24 @@
     bool m_before;
 };
 
+// The client area in view pixels; empty when the window has none.
+RECT ClientRectOf(HWND hwnd) {
+    RECT client;
+    GetClientRect(hwnd, &client);
+    return client;
+}
+
+// The point of the client area nearest to view. A coordinate inside stays as it is, its
+// fraction included, and so does any when the area is empty.
+rgn::PointD NearestClientPoint(const RECT& client, rgn::PointD view) {
+    const auto nearest = [](double value, int32_t low, int32_t high) -> double {
+        if (high <= low) return value;
+        if (value < low) return low;
+        return value < high ? value : high - 1;
+    };
+    return {nearest(view.x, client.left, client.right), nearest(view.y, client.top, client.bottom)};
+}
+
 } // namespace
 
 bool TRGN::MouseWheel(int16_t Delta, bool Tilted, int16_t Button, int16_t Shift, float X, float Y) {
@@ -38,9 +84,11 @@
     if (Button != 0 || m_gesture.RubberRegion) return true;
 
     rgn::cScrollBars& bars = ScrollBars();
+    const bool hBar = bars.Visible(SB_HORZ), vBar = bars.Visible(SB_VERT);
+    const BarStrip strip = StripAt(ClientRectOf(hWnd()), {viewX, viewY}, hBar, vBar);
+    const bool sideways = ScrollsSideways(strip, (Shift & host::kShiftMask) != 0);
     const rgn::WheelAction action =
-        rgn::ActionOf({Tilted, (Shift & host::kShiftMask) != 0, (Shift & host::kCtrlMask) != 0,
-                       bars.Visible(SB_HORZ), bars.Visible(SB_VERT)});
+        rgn::ActionOf({Tilted, sideways, (Shift & host::kCtrlMask) != 0, hBar, vBar});
     const int32_t notches = rgn::TakeNotches(m_wheel.turn, action, Delta);
     if (notches == 0) return action != rgn::WheelAction::None;
     if (m_wheel.busy) {
@@ -71,7 +119,8 @@
     return true;
 }
 
-// Over the control's window, bars and border included, and not under another window.
+// Over the control's window and not under another window. The bars and the border are
+// included: a turn over a bar is meant for that bar.
 bool TRGN::PointerOverWindow(double viewX, double viewY) const {
     POINT at{int32_t(std::floor(viewX)), int32_t(std::floor(viewY))};
     ClientToScreen(hWnd(), &at);
@@ -81,11 +130,13 @@
 
 // The notches and those that come while the zoom is under way (the picture layer's
 // rebuild lets the loop run), each about the map point first under the pointer, so that
-// no rounding adds up.
+// no rounding adds up. With the pointer on a bar or the border that is the nearest map
+// point in the client area: one behind them would hold still unseen while the edge moves.
 void TRGN::ZoomAbout(double viewX, double viewY, int32_t notches) {
     if (!(m_props.ZoomFactor > 0)) return;
     const rgn::ViewMapping mapping = PointerMapping();
-    const rgn::PointD map{mapping.MapX(viewX), mapping.MapY(viewY)}, view{viewX, viewY};
+    const rgn::PointD view = NearestClientPoint(ClientRectOf(hWnd()), {viewX, viewY});
+    const rgn::PointD map{mapping.MapX(view.x), mapping.MapY(view.y)};
     FlagHeld busy(m_wheel.busy, true);
     m_wheel.pending = 0;
     for (int32_t todo = notches; todo != 0; todo = std::exchange(m_wheel.pending, 0))
@@ -94,7 +145,7 @@
 
 // The zoom goes through ZoomFactor, so the regions, the Tools window and the property
 // change follow as for any zoom; the picture layer is rebuilt, and one scroll pass brings
-// the point back under the pointer.
+// the map point back to its place in the view.
 void TRGN::ZoomStep(rgn::PointD map, rgn::PointD view, int32_t notches) {
     const double zoom = m_props.ZoomFactor;
     const double next = rgn::WheelZoom(m_wheel.zoom, zoom, notches);
